A recipe step with more than three inputs is drawn with an empty first column: the arrow, ware, equal sign and result appear, but none of the ingredients do. The column is also left empty when one input icon has no measurable size, even if its neighbours are fine. The player then sees an equation without ingredients. Steps with four or more inputs should show their icons in recipe order, as large as is practical and inside the input column. An icon without a size should be left out on its own. Steps with one to three measurable inputs must look as they do now, and `arrangeInputs` must keep its results.

The empty column has two causes, and both end in `init`. It collects the input icons and their sizes, checks that all the sizes are positive, asks `arrangeInputs` for placements and then loops over those placements. `arrangeInputs` returns an empty vector when the count is not one, two or three, so for four icons the loop body never runs. No icon is added and nothing signals the loss. The arrow, the ware and the equal sign are added afterwards in any case, so the result is an equation with nothing on its left side.

The second cause is the `measurable` check. It uses `std::all_of`, so a single icon with a zero width or height makes the condition false for the whole step. The check protects a real division, because the scales divide by widths and heights. However, it only needs to keep the bad icon away from the arithmetic, not its neighbours as well.

The obvious place for a fix is `arrangeInputs`, but I leave its results alone. Its declared contract is one placement per icon and an empty result for a count other than 1 to 3, and tests call it directly. Returning placements for four sizes would break that promise to callers. I therefore choose the layout one step earlier, where `init` has the icons in hand: up to three go to `arrangeInputs` as before, and larger counts go to a new layout local to this file.

For that layout I considered a fixed grid of two or three columns. It works for square icons, but the sizes here vary in proportion, and a fixed column count gives a wide icon the same cell as a narrow one. Rows of touching icons at a common scale suit the sizes better. The open question is then where to break the rows, and I let the icon sizes answer it.

`breakRows` fills rows in recipe order up to a given width and starts a new row when the next icon would exceed it. `chooseGrid` tries as that width the total width of each run of neighbouring icons, because a row is always such a run. For each attempt it computes the scale at which the rows fit the column, and it keeps the largest. With n icons there are n(n+1)/2 widths, and each attempt passes over the icons once, so even ten icons need only 55 short passes when the group is built. The breaking is greedy, so I do not claim that it finds the best of all possible breaks, only the best among these.

Take four 50 x 50 icons in a 320 x 120 box, where `iconLimit` is 70 and `inner` is 100. Under the present lines `arrangeInputs` returns an empty vector and the column stays blank. Under the new lines, a row width of 50 gives four rows and a scale of 0.5, 100 gives two rows of two at 0.7, 150 gives rows of three and one at about 0.47, and 200 gives one row at 0.35. The two rows of two win. The icons are 35 points on a side, with centres at x 42.5 and 77.5 and at y 77.5 and 42.5, which leaves 15 points free above and below.

Equal scales need a rule. With a 200 x 50 icon and three 50 x 50 icons, the wide one limits the scale to 0.35 whether the small ones share one row or stand in three. If the first attempt simply won, the outcome would depend on whether the wide icon came first or last in the recipe. On a tie I prefer fewer rows, so the three small icons share a row in both orders.

The same example shows why one common scale is not quite enough. At 0.35 the small icons would be 17.5 points high while most of the column's height stayed free. I let each row grow until it reaches the column width, its share of the height or 1.3 times the common scale, whichever comes first. Here the row of three grows to 0.455 and is 68.25 points wide, which still fits in 70. The wide icon is already at the width limit and stays at 0.35.

This growth cannot push the rows out of the column. No row's scale exceeds `inner` divided by the unscaled height of all the rows, so the scaled heights add up to at most `inner`. No row's scale exceeds `iconLimit` divided by that row's own width either. None of these expressions divides by the common scale, so a box with no room gives zero scales and no division by zero. What remains of the height is split evenly above and below, and each row is centred horizontally.

The new layout needs the same calculation that `stacked`, `sideBySide` and the single-icon case already write out: the smaller of the ratio to `iconLimit` and the ratio to `inner`. I move it to `StepBox::fitScale` and call it from those places instead of adding another copy. The operands and their order stay the same, so the scales of these arrangements do not change. Two 100 x 50 icons, for example, still get 0.7.

For unsized icons, I move the filter into the loop that collects the inputs. An icon is skipped when the factory returns null or when its size is not positive in both directions, and the skip happens before either vector grows, so their indices keep matching. With a 50 x 50 icon and a 0 x 0 icon, the present lines draw neither. The new lines treat the step as having one input and draw the good icon at scale 1.4. `addFitted` makes the same test on a size, so both use one small predicate.

Skipping changes the count that selects the layout, and that is intended. Four inputs of which one has no size become three, and those go through `arrangeInputs`. A step whose icons are all unusable gives an empty list, for which `arrangeInputs` still returns nothing, so the rest of the equation appears as it does now. The skipped icons need no cleanup, since the icon factory returns autoreleased nodes.

The collecting and placing move from `init` into a local `addInputs`, which keeps `init` to one call per part of the equation. It is called at the same point, after the result and before the arrow, so the drawing order of the children stays the same. The loop can now run over the inputs themselves, because both layouts return one placement per icon for the counts they receive. The comments that say the extra inputs are dropped become false, so they have to change too.

Tests should build a group from a step with four inputs and check that the four icons are children, in recipe order and within x 25 to 95 and y 10 to 110 for a 320 x 120 box. A wide icon placed first and then last would pin down the tie rule, and an unsized icon among good ones would pin down the filter. The tests for `arrangeInputs` should pass unchanged, including an empty result for four sizes. Building such steps probably needs icon ids whose pictures load in the test environment, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out one recipe step as inputs, arrow, ware, equal sign and result. StepBox turns the box
- * size into shared column measures, init places the fixed parts with it, and arrangeInputs fits
- * one to three input icons into the first column. That function classifies icons by proportion,
- * picks an arrangement, and lets a helper compute positions and scales, which it returns in the
- * caller's order. The helpers are pure arithmetic on sizes and divide by them, so init checks that
- * the icons are measurable first.
+ * size into shared column measures, init places the fixed parts with it, and addInputs fills the
+ * first column. One to three input icons go through arrangeInputs, which classifies them by
+ * proportion, picks an arrangement, and lets a helper compute positions and scales, which it
+ * returns in the caller's order. Four or more go through arrangeGrid, which breaks them into rows.
+ * The helpers are pure arithmetic on sizes and divide by them, so addInputs leaves out icons that
+ * are not measurable first.
  */
 #include "gameplay/PKFoodStepGroup.h"
 #include "base/CCLogPriority.h"
@@ -43,6 +44,9 @@
     // Halves are column centres and whole numbers the borders between columns: 0.5 is 60 (inputs),
     // 1 is 110 (arrow), 1.5 is 160 (ware), 2 is 210 (equal sign), 2.5 is 260 (result).
     float columnX(float n) const { return n * column + 10.f; } // centre of half-column n
+    // The largest scale at which something w x h still fits an icon column: 100 x 100 gets 0.7, as
+    // the width is the tighter limit.
+    float fitScale(float w, float h) const { return std::min(iconLimit / w, inner / h); }
 };
 
 using Placement = PKFoodStepGroup::Placement;
@@ -51,7 +55,7 @@
 // icons get scale 0.7 from the width and a gap of 15, so their centres lie at y 77.5 and 42.5.
 void stacked(const StepBox& box, const CCSize& a, const CCSize& b, Placement& pa, Placement& pb)
 {
-    float s = std::min(box.iconLimit / std::max(a.width, b.width), box.inner / (a.height + b.height));
+    float s = box.fitScale(std::max(a.width, b.width), a.height + b.height);
     float gap = s == 0.f ? 0.f : (box.inner - (a.height + b.height) * s) / 2.f;
     pa = {ccp(box.columnX(0.5f), box.top() - a.height * s / 2.f - gap), s};
     pb = {ccp(box.columnX(0.5f), 10.f + b.height * s / 2.f + gap), s};
@@ -61,7 +65,7 @@
 // sit at x 42.5 and 77.5.
 void sideBySide(const StepBox& box, const CCSize& a, const CCSize& b, Placement& pa, Placement& pb)
 {
-    float s = std::min(box.iconLimit / (a.width + b.width), box.inner / std::max(a.height, b.height));
+    float s = box.fitScale(a.width + b.width, std::max(a.height, b.height));
     float gap = s == 0.f ? 0.f : (box.iconLimit - (a.width + b.width) * s) / 2.f;
     pa = {ccp(box.left + a.width * s / 2.f + gap, box.middleY), s};
     pb = {ccp(box.left + box.iconLimit - b.width * s / 2.f - gap, box.middleY), s};
@@ -163,6 +167,107 @@
     pc = {ccp(box.left + box.iconLimit - c.width * s / 2.f, y), s};
 }
 
+// One line of the grid: the icons from first up to, but not including, last, side by side and
+// touching. The measures are those of the unscaled icons.
+struct GridRow {
+    size_t first;
+    size_t last;
+    float width;
+    float height; // of the tallest icon
+};
+
+struct Grid {
+    std::vector<GridRow> rows;
+    float width = 0.f;  // of the widest row
+    float height = 0.f; // of all rows together
+};
+
+// How much a row may outgrow the grid's common scale.
+constexpr float kRowGrowth = 1.3f;
+
+// Fills the rows in the given order and starts a new one when the next icon would make the current
+// one wider than maxWidth. Widths 60, 40, 50 and 50 with a maxWidth of 100 give two rows of two. An
+// icon that is too wide by itself still gets a row of its own.
+Grid breakRows(const std::vector<CCSize>& sizes, float maxWidth)
+{
+    Grid result;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const CCSize& size = sizes[i];
+        if (result.rows.empty() || result.rows.back().width + size.width > maxWidth) {
+            result.rows.push_back({i, i + 1, size.width, size.height});
+            continue;
+        }
+        GridRow& current = result.rows.back();
+        current.last = i + 1;
+        current.width += size.width;
+        current.height = std::max(current.height, size.height);
+    }
+    for (const GridRow& line : result.rows) {
+        result.width = std::max(result.width, line.width);
+        result.height += line.height;
+    }
+    return result;
+}
+
+// Tries the width of every run of neighbouring icons as the row width, since a row is always such
+// a run, and keeps the grid with the largest scale. For four 50 x 50 icons the widths 50, 100, 150
+// and 200 give 0.5, 0.7, 0.47 and 0.35, so they stand two by two.
+Grid chooseGrid(const StepBox& box, const std::vector<CCSize>& sizes)
+{
+    Grid best;
+    float bestScale = 0.f;
+    for (size_t first = 0; first < sizes.size(); ++first) {
+        float maxWidth = 0.f;
+        for (size_t last = first; last < sizes.size(); ++last) {
+            maxWidth += sizes[last].width;
+            Grid candidate = breakRows(sizes, maxWidth);
+            float s = box.fitScale(candidate.width, candidate.height);
+            // One very wide icon can set the same scale for several grids. Fewer rows win then, so
+            // that the choice does not depend on where in the recipe that icon comes.
+            bool better = s > bestScale || (s == bestScale && candidate.rows.size() < best.rows.size());
+            if (best.rows.empty() || better) {
+                best = candidate;
+                bestScale = s;
+            }
+        }
+    }
+    return best;
+}
+
+// Rows of touching icons in the given order, each row centred and the spare height split above and
+// below. The rows share one scale, except that a row with room to its sides may grow when height is
+// left over: under a 200 x 50 icon at 0.35, a row of three 50 x 50 icons gets 0.455.
+std::vector<Placement> arrangeGrid(const StepBox& box, const std::vector<CCSize>& sizes)
+{
+    const Grid chosen = chooseGrid(box, sizes);
+    const float s = box.fitScale(chosen.width, chosen.height);
+    std::vector<float> scales;
+    float used = 0.f;
+    for (const GridRow& line : chosen.rows) {
+        // No row is scaled beyond what the whole grid's height allows, so together they cannot
+        // exceed the inner height, however many of them grow.
+        float rowScale = std::min(box.fitScale(line.width, chosen.height), s * kRowGrowth);
+        scales.push_back(rowScale);
+        used += line.height * rowScale;
+    }
+
+    std::vector<Placement> out(sizes.size());
+    float rowTop = box.top() - (box.inner - used) / 2.f;
+    for (size_t r = 0; r < chosen.rows.size(); ++r) {
+        const GridRow& line = chosen.rows[r];
+        const float rowScale = scales[r];
+        float x = box.left + (box.iconLimit - line.width * rowScale) / 2.f;
+        float y = rowTop - line.height * rowScale / 2.f;
+        for (size_t i = line.first; i < line.last; ++i) {
+            float w = sizes[i].width * rowScale;
+            out[i] = {ccp(x + w / 2.f, y), rowScale};
+            x += w;
+        }
+        rowTop -= line.height * rowScale;
+    }
+    return out;
+}
+
 enum class Arrangement { kOverPair, kStack, kBesidePair, kRow };
 
 } // namespace
@@ -186,7 +291,7 @@
     std::vector<Placement> out(sizes.size());
     if (sizes.size() == 1) {
         const CCSize& a = sizes[0];
-        float s = std::min(box.iconLimit / a.width, box.inner / a.height);
+        float s = box.fitScale(a.width, a.height);
         out[0] = {ccp(box.columnX(0.5f), box.middleY), s};
         return out;
     }
@@ -201,6 +306,8 @@
             sideBySide(box, sizes[0], sizes[1], out[0], out[1]);
         return out;
     }
+    // The shapes only decide between arrangements of up to three icons; addInputs sends larger
+    // counts to arrangeGrid instead.
     if (sizes.size() != 3) return {};
 
     // Indexed by Shape, so its values must stay 0 to 2.
@@ -272,15 +379,41 @@
     }
 }
 
+// Whether a scale can be computed from the size, which means dividing by both of its parts.
+bool isMeasurable(const CCSize& size) { return size.width > 0.f && size.height > 0.f; }
+
 // An icon fitted into a w x h box at a point.
 void addFitted(CCNode* parent, CCNode* icon, float w, float h, const CCPoint& at)
 {
     if (!icon) return;
     CCSize size = icon->getContentSize();
     // The smaller ratio keeps the proportions; an icon without a size keeps its own scale.
-    if (size.width > 0.f && size.height > 0.f) icon->setScale(std::min(w / size.width, h / size.height));
+    if (isMeasurable(size)) icon->setScale(std::min(w / size.width, h / size.height));
     icon->setPosition(at);
     parent->addChild(icon);
+}
+
+// The step's input icons in the first column of a box of this size, whatever their number.
+void addInputs(CCNode* parent, const PKRecipeStep& step, const CCSize& size)
+{
+    std::vector<CCNode*> inputs;
+    std::vector<CCSize> sizes;
+    for (PKReachableItem* input : step.getInputs()) {
+        CCNode* icon = PKFoodStepGroup::createItemIcon(input->getItemId());
+        // Skipped before either push, so inputs and sizes keep matching indices. An icon without a
+        // size is left out alone; the others are arranged as if it were not in the recipe.
+        if (!icon || !isMeasurable(icon->getContentSize())) continue;
+        inputs.push_back(icon);
+        sizes.push_back(icon->getContentSize());
+    }
+    // Both give one placement per icon in the given order; no icons give no placements.
+    const std::vector<Placement> placements
+        = sizes.size() > 3 ? arrangeGrid(StepBox(size), sizes) : PKFoodStepGroup::arrangeInputs(sizes, size);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i]->setScale(placements[i].scale);
+        inputs[i]->setPosition(placements[i].position);
+        parent->addChild(inputs[i]);
+    }
 }
 
 } // namespace
@@ -306,29 +439,7 @@
     // Without a ware the step is just its result, with no equation around it.
     if (step.cookingWareType == 0) return true;
 
-    std::vector<CCNode*> inputs;
-    std::vector<CCSize> sizes;
-    for (PKReachableItem* input : step.getInputs()) {
-        CCNode* icon = createItemIcon(input->getItemId());
-        // Skipped before either push, so inputs and sizes keep matching indices.
-        if (!icon) continue;
-        inputs.push_back(icon);
-        sizes.push_back(icon->getContentSize());
-    }
-    // One icon without a size drops all inputs, as arrangeInputs would divide by zero; the rest of
-    // the equation is still drawn.
-    bool measurable
-        = std::all_of(sizes.begin(), sizes.end(), [](const CCSize& s) { return s.width > 0 && s.height > 0; });
-    if (measurable) {
-        std::vector<Placement> placements = arrangeInputs(sizes, size);
-        // Runs over the placements, not the inputs: with more than three icons the list is empty
-        // and no input is added.
-        for (size_t i = 0; i < placements.size(); ++i) {
-            inputs[i]->setScale(placements[i].scale);
-            inputs[i]->setPosition(placements[i].position);
-            addChild(inputs[i]);
-        }
-    }
+    addInputs(this, step, size);
     addFrame(this, "arrow.png", ccp(box.columnX(1.f), box.middleY));
     addFitted(this, createItemIcon(PKRecipeIcon::wareIconId(step.cookingWareType)), box.iconLimit, box.inner,
               ccp(box.columnX(1.5f), box.middleY));
